With `--config`, a user can only replace the channel list or the download days as a whole. To add one channel, they have to retype every channel already chosen, and a forgotten name silently drops out of the configuration.

Let `Channels+=NAME` and `StartDownloading+=DAY` add to what is set, and let `-=` take entries off, with several names separated by commas as today. Taking off a channel that is not in the list should be refused, as should `+=` or `-=` without a name. The other settings should refuse both forms with a message that says so. `KEY=VALUE` must keep working exactly as it does now.

The need comes from how `Apply` treats its two list settings. For `kStartDownloadingKey` it starts from an empty `days` array, so days that are not named are turned off. For `kChannelsKey` it checks the given names and then assigns them to `window.channels`, which discards the previous list. Both are right for `KEY=VALUE`, but no other form exists, so a small change to a long list means typing the whole list again.

Take a configuration whose channels are World, Sport and Tech, with Weather also defined in Channels.txt. Today `Channels=Weather` leaves Weather alone in the list, and the other three are gone without a word. The natural attempt, `Channels+=Weather`, is split at the first `=`, which leaves `Channels+` as the key. No entry of `kConfigurationKeyNames` has that spelling, so the assignment is refused as an unknown setting. With the new form the list becomes World, Sport, Tech, Weather.

The days behave the same way. If Mon and Wed are on, `StartDownloading=Tue` gives Tue only, because the array starts out all false. I want `StartDownloading+=Tue` to give Mon, Tue and Wed, and `StartDownloading-=Wed` to give Mon. The only differences are the starting array and the value stored for each named day, so that case can stay where it is and keep its check of day names and its message.

I put the sign on the key side of the `=` because that spelling is familiar from shells and programming languages, and because it cannot collide with an assignment that works today. None of the eight setting names ends with `+` or `-`, so any text with such a key is already refused. The alternative is to mark the value, as in `Channels=+Weather`, but a channel name may begin with a plus sign, and that assignment would then change its meaning. A sign after the `=` therefore stays part of the value.

A small helper, `TakeChangeSign`, removes the sign from the key and returns a `ListChange` of `Replace`, `Add` or `Remove`. It trims the key again afterwards, so `Channels += Weather` passed as one argument is understood too, just as blanks before a plain `=` are accepted now. The caller uses the helper only when there is an `=`. An argument such as `Channels+` keeps its full text as the key, and it is still refused for not being `KEY=VALUE`.

`Apply` needs the kind of change as a parameter, and it is the right place to refuse the signs for settings that are not lists. I make that test once, ahead of the `switch`, instead of repeating it in each of the other six cases. `Format+=mp3` then reports that Format takes no += or -= and that only StartDownloading and Channels do. That wording differs from the unknown-setting text such an assignment gets now, but it is still a refusal, and it is more accurate because Format is a setting.

StartTimes deserves a thought, since its value also contains a comma. It is not a set of entries, though: it is a pair with a first and a second time, and adding a third or taking one away has no meaning. It therefore belongs with the settings that refuse both signs.

An empty value also needs a decision. `Channels=` stores an empty list today, and that has to stay, because it is the way to clear the channels. `Channels+=` asks for nothing at all and most likely comes from an unset shell variable in a script. Accepting it would report success for a command that did nothing, so I refuse it with a message that at least one name is needed. I test the result of `ParseChannelList` instead of the raw text, so a value of commas alone is caught as well.

For channels, the three kinds of change share enough that I move the case into its own function, `ChangeChannels`. Replacing and adding both require each given name to be in `defined`, with the present message when one is not. Replacing then assigns the names exactly as they were given. Adding appends only the names that the list does not hold yet, so the existing order is kept and running the same command twice does not create a duplicate.

Removing must not use the `defined` check. A channel that has been deleted from Channels.txt but is still named in the configuration is exactly the entry a user wants to take off, and that check would block it. Instead, each name has to be in the current list, and a name that is not there gives the problem `does not hold NAME`. A silent success would hide a misspelling, which matters because names are compared exactly, case included.

I check all the names before erasing any, so `Channels-=Sport,Sport` works: both occurrences are tested against the list as it was, and the second erase finds nothing to do. Checking and erasing in one pass would reject the second occurrence because of the first. `std::erase` also removes every copy if the list happens to contain a name twice. It is C++20, which the code already relies on through `ends_with` on strings.

I treat days more leniently on purpose. Taking off a day that is already off leaves it off and is accepted, just as adding a day that is on changes nothing. The reason for being strict with channels does not apply here, since a misspelled day fails the lookup in `kDayNames` whatever the sign. Taking off the last day leaves no day set, which `StartDownloading=` already allows.

Both forms work on the values in the window at that moment. Several arguments therefore build on each other, so `Channels=World` followed by `Channels+=Sport` ends with both. A refused assignment writes nothing, which is already the contract of `ChangeConfiguration`, so a partly changed window is never saved. The program passes the arguments on as `options.settings`. It still has to be checked that the option parser lets a `+=` argument through, but it probably does, since unknown keys are judged here. Any usage text for `--config` kept elsewhere will probably want a mention of the new forms later.

The tests should add a channel to an existing list and compare the order, add one that is already there, and add one that Channels.txt does not define. They should take off a channel, including one that is no longer defined, and expect 2 for one that is not in the list. For days, `+=` and `-=` from a known set are enough. I would also pin `Format+=mp3` and `Channels+=` as refusals that leave the file unchanged, and `Channels=` as the assignment that still clears the list.

@@ -81,13 +81,70 @@
   return ListedNames(SplitChannelFile(text));
 }
 
-// Checks one value and puts it into the window; the problem in words, or
-// empty.
-std::string Apply(MemoryConfigurationWindow& window, ConfigurationKey key, std::string_view value,
-                  const std::vector<std::string>& defined, const std::vector<std::string>& voices) {
+// What an assignment does to a list setting (the days or the channels): KEY=VALUE replaces the
+// list, KEY+=VALUE adds the named entries and KEY-=VALUE takes them off.
+enum class ListChange { Replace, Add, Remove };
+
+// Takes the sign of "KEY+" or "KEY-", the text before the '=', off the end of `key` and returns
+// the change it stands for. No setting's name ends with either sign.
+ListChange TakeChangeSign(std::string_view& key) {
+  if (!key.ends_with('+') && !key.ends_with('-')) return ListChange::Replace;
+  const ListChange change = key.ends_with('+') ? ListChange::Add : ListChange::Remove;
+  key = TrimBlanks(key.substr(0, key.size() - 1));
+  return change;
+}
+
+// Whether the list has exactly this name, case included.
+bool Holds(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Replaces the channel list by the names, adds them to it or takes them off; the problem in
+// words, or empty.
+std::string ChangeChannels(std::vector<std::string>& channels, ListChange change,
+                           const std::vector<std::string>& names,
+                           const std::vector<std::string>& defined) {
+  if (change == ListChange::Remove) {
+    // Channels.txt is not asked here: a channel it no longer defines can still be taken off. Every
+    // name is checked before the first one goes, so a name given twice is no problem.
+    for (const std::string& name : names) {
+      if (!Holds(channels, name)) return "does not hold " + name;
+    }
+    for (const std::string& name : names) std::erase(channels, name);
+    return {};
+  }
+  for (const std::string& name : names) {
+    // Each name must match a Channels.txt name exactly, case included.
+    if (!Holds(defined, name)) {
+      return "names " + name + ", which Channels.txt does not define (brevora --channels)";
+    }
+  }
+  if (change == ListChange::Replace) {
+    channels = names;
+    return {};
+  }
+  // New names go to the end; those the list already has keep their place.
+  for (const std::string& name : names) {
+    if (!Holds(channels, name)) channels.push_back(name);
+  }
+  return {};
+}
+
+// Checks one value and puts it into the window, as `change` says for a list; the problem in
+// words, or empty.
+std::string Apply(MemoryConfigurationWindow& window, ConfigurationKey key, ListChange change,
+                  std::string_view value, const std::vector<std::string>& defined,
+                  const std::vector<std::string>& voices) {
   // Changes `window.record` (and `window.channels`) in place; the caller then checks the whole
   // record with ConfigurationTextProblem.
   Configuration& record = window.record;
+  if (change != ListChange::Replace) {
+    if (key != kStartDownloadingKey && key != kChannelsKey) {
+      return "takes no += or -=; only StartDownloading and Channels do";
+    }
+    // "Channels=" clears the list, but adding or taking off nothing is a mistake.
+    if (ParseChannelList(value).empty()) return "needs at least one name after += or -=";
+  }
   switch (key) {
     case kWorkingFolderKey:
     case kExecutingFolderKey: {
@@ -102,8 +159,10 @@
       return {};
     }
     case kStartDownloadingKey: {
-      // The new day set replaces the old one: days that are not named are turned off.
+      // KEY=VALUE starts with no day, so days that are not named are turned off; += and -= start
+      // with the days that are set.
       std::array<bool, 7> days{};
+      if (change != ListChange::Replace) days = record.startDays;
       for (const std::string& name : ParseChannelList(value)) {
         const auto day = std::find_if(kDayNames.begin(), kDayNames.end(),
                                       [&](const char* d) { return EqualsIgnoringCase(name, d); });
@@ -111,7 +170,7 @@
           return "takes day names separated by commas: Mon,Tue,Wed,Thu,Fri,Sat,Sun";
         }
         // The position of the name in kDayNames is the slot of that day.
-        days[day - kDayNames.begin()] = true;
+        days[day - kDayNames.begin()] = change != ListChange::Remove;
       }
       record.startDays = days;
       return {};
@@ -130,18 +189,9 @@
       record.secondStartTime = MakeStartTime(second->first, second->second);
       return {};
     }
-    case kChannelsKey: {
-      std::vector<std::string> names = ParseChannelList(value);
-      for (const std::string& name : names) {
-        // Each name must match a Channels.txt name exactly, case included.
-        if (std::find(defined.begin(), defined.end(), name) == defined.end()) {
-          return "names " + name + ", which Channels.txt does not define (brevora --channels)";
-        }
-      }
+    case kChannelsKey:
       // Channels are kept in the window, not in `record`.
-      window.channels = names;
-      return {};
-    }
+      return ChangeChannels(window.channels, change, ParseChannelList(value), defined);
     case kFormatKey: {
       // The match ignores case, but the stored value takes the spelling of the window's format
       // list, not the user's.
@@ -230,7 +280,11 @@
     // The split is at the first '=', so the value may itself contain '='. With no '=', the whole
     // text is taken as the key.
     const size_t equals = assignment.find('=');
-    const std::string_view key = TrimBlanks(std::string_view(assignment).substr(0, equals));
+    std::string_view key = TrimBlanks(std::string_view(assignment).substr(0, equals));
+    // The sign of "KEY+=VALUE" or "KEY-=VALUE" comes off the key before the key is looked up.
+    // Without an '=' it stays, since such a text is refused anyway.
+    const ListChange change =
+        equals == std::string::npos ? ListChange::Replace : TakeChangeSign(key);
     // The index into kConfigurationKeyNames is cast to ConfigurationKey, so that list has to
     // follow the enum's order.
     const auto name = std::find_if(kConfigurationKeyNames.begin(), kConfigurationKeyNames.end(),
@@ -246,7 +300,7 @@
           "StartDownloading, StartTimes, Channels, Format, Voice and Advanced";
     } else {
       problem = Apply(window, static_cast<ConfigurationKey>(name - kConfigurationKeyNames.begin()),
-                      std::string_view(assignment).substr(equals + 1), defined, voices);
+                      change, std::string_view(assignment).substr(equals + 1), defined, voices);
     }
     // After each assignment that passes, the whole record is checked again, so a value that is
     // valid alone but conflicts with the others also stops the command.
